Two of the file query tests each set up the same pair of symbolic links that name each other, and only the first explains why such a path counts as unreadable rather than missing. The setup and its explanation should stand in one place, so the two tests cannot drift apart. What both tests check must stay exactly as it is.

The `GetPermissions` check and the `IsDirectoryEmpty` check both need a path whose status cannot be read although the name exists. Both get it the same way: `loop-a` points to `loop-b`, and `loop-b` points back to `loop-a`. The two `bfs::create_symlink` calls are identical in both tests. The reason for them, that resolution ends in ELOOP instead of ENOENT, is given only in the `GetPermissions` test, in a comment wedged between the two calls. A reader of the `IsDirectoryEmpty` test has to work out alone why the links are there.

I move the pair into a helper, `MakeLinkLoop`, next to the other helpers ahead of the tests. It takes the test's `TempDir`, makes both links and returns the path of `loop-a`. The ELOOP explanation becomes the helper's comment, because it describes the links and not any one query. What remains in each test is the statement about that query's answer. Returning the path also means that neither test repeats the link name, so a later renaming touches the helper alone. A fixture holding the links would also remove the repetition, but it would put them into a separate test class for the sake of one check in each test, which is more machinery than two calls deserve.

One detail needs care. `EXPECT_THROW` in the `IsDirectoryEmpty` test expects `bfs::filesystem_error`, and `bfs::create_symlink` throws that same type when it fails. If I called the helper inside the macro, a failure to make the links would satisfy the check without `IsDirectoryEmpty` ever running. Today the links are made before the macro, and I keep it that way by storing the returned path in a local first. A short comment says why, since folding the local into the call is a tempting simplification. In the `GetPermissions` test this trap does not exist, but I use the same local there so that both read alike.

The results do not change. For `loop-a`, `GetPermissions` is expected to give 0xFFFF under the present lines, and the same path with the same expected value is used under the new ones. For the same link, `IsDirectoryEmpty` is expected to throw `bfs::filesystem_error` before and after. The contrast with absence is also kept: `dir / "missing"` makes `IsDirectoryEmpty` fail with "Not a directory.", and that check stands untouched just above the loop.

No new test is called for, because the two existing checks already exercise the helper. If it made only one of the links, `loop-a` would dangle and look like a missing name. `GetPermissions` is documented to answer 0 for a missing path, so the 0xFFFF check would fail and show the mistake. Each test has its own `TempDir`, so the fixed names `loop-a` and `loop-b` do not collide between the two tests. Calling the helper twice on one folder would throw, which is acceptable for a setup step.

@@ -82,6 +82,16 @@
     }
     close(descriptor);
     return done;
+}
+
+// Makes two links in the folder that name each other and returns the path of one. Resolving it
+// fails with ELOOP instead of ENOENT, so it stands for a path whose status cannot be read for
+// another reason than absence.
+std::string MakeLinkLoop(const TestSupport::TempDir& dir)
+{
+    bfs::create_symlink(dir / "loop-b", dir / "loop-a");
+    bfs::create_symlink(dir / "loop-a", dir / "loop-b");
+    return dir / "loop-a";
 }
 
 // Each call is given one empty path and must throw a message that names the offending parameter.
@@ -150,13 +160,10 @@
     EXPECT_FALSE(FS::IsFileAccessible(dir.Path()));
     EXPECT_FALSE(FS::IsFileAccessible(dir / "missing"));
 
-    // A status that cannot be read for another reason than absence.
-    bfs::create_symlink(dir / "loop-b", dir / "loop-a");
-    // Two links that name each other make resolution fail with ELOOP instead of ENOENT.
-    // GetPermissions answers 0xFFFF for that, a value outside the twelve mode bits, while plain
-    // absence gives 0.
-    bfs::create_symlink(dir / "loop-a", dir / "loop-b");
-    EXPECT_EQ(FS::GetPermissions(dir / "loop-a"), 0xFFFF);
+    // GetPermissions answers 0xFFFF for a status that cannot be read, a value outside the twelve
+    // mode bits, while plain absence gives 0.
+    const std::string loop = MakeLinkLoop(dir);
+    EXPECT_EQ(FS::GetPermissions(loop), 0xFFFF);
 }
 
 TEST(FileSystemQueries, LastWriteTimeInWholeSeconds)
@@ -187,11 +194,12 @@
     TestSupport::WriteFile(dir / "file", "");
     EXPECT_EQ(FailureOf([&] { FS::IsDirectoryEmpty(dir / "file"); }), "Not a directory.");
     EXPECT_EQ(FailureOf([&] { FS::IsDirectoryEmpty(dir / "missing"); }), "Not a directory.");
-    bfs::create_symlink(dir / "loop-b", dir / "loop-a");
-    bfs::create_symlink(dir / "loop-a", dir / "loop-b");
+    // Made outside EXPECT_THROW, which would take a failure to make the links for the expected
+    // error.
+    const std::string loop = MakeLinkLoop(dir);
     // A path whose status cannot be read is not reported as "Not a directory."; the Boost error
     // itself comes through, so callers have two kinds of failure to expect.
-    EXPECT_THROW(FS::IsDirectoryEmpty(dir / "loop-a"), bfs::filesystem_error);
+    EXPECT_THROW(FS::IsDirectoryEmpty(loop), bfs::filesystem_error);
 }
 
 TEST(FileSystemChanges, CurrentDirectory)
